The update checker tests only ever run as version 1.42, because the fixture fixes the installed version for every check. They therefore say nothing about an installed version with more parts than the one on offer, or a lower installed version such as 1.9. They also miss the moment that matters after an update: once the offered release is installed, automatic checks should go quiet and an asked check should report the new version as up to date. Please let the tests choose the installed version and cover these situations, keeping 1.42 as the default.

The fixture builds `checker_` with a lambda that returns the literal "1.42", so every check in this class compares the manifest against that one string. Only the manifest side of the comparison can vary. `UpdateChecker` takes a `VersionSource`, a function that returns a `QString`, and its contract is that this function gives the version every check compares against. A constant lambda cannot exercise that contract: a checker that asked for the version once and kept it would behave exactly like one that asks at each check.

The smallest useful step is to have the lambda return a fixture member, `installedVersion_`, that starts as "1.42". A test that leaves the member alone gets the same answer as it does now. The member has to stand above `checker_`, because members are constructed in declaration order and the lambda reads it through `this`. The checker probably does not call the function while it is being constructed, but with this order it would still find an initialised string if it did.

The alternative is to build a second `UpdateChecker` with its own lambda inside each test that needs another version. That would work for a single comparison, but it would bypass the `check` helper, which goes through `checker_`. It would also miss the more interesting case, where the version changes under one living checker. A shared member serves both the table and a test that moves from one version to the next.

For the table I give `Case` a trailing `installed` field with the default "1.42". Because it comes last and has a default member initialiser, the present rows stay valid aggregates and keep their meaning. The loop has to assign `installedVersion_` from the row for each case, including the rows that use the default. Otherwise a version set by one row would leak into the next, and the "not found" rows would run with whatever the row before them left behind.

Two rows use the new field. With 1.9 installed and 1.42 in the manifest, an automatic check should show `available("1.42", std::nullopt, "1.9")` and log `current=1.9 latest=1.42 newer=true`. Compared as plain text, "1.42" sorts before "1.9", so this row needs the numeric reading, where 42 is greater than 9. With 1.43.1 installed and 1.43 in the manifest, an asked check should show `upToDate("1.43.1")` and log `newer=false`. The missing third piece of 1.43 counts as 0, which is below 1. Under the present fixture that second manifest can only be compared with 1.42, where the log line reads `current=1.42 latest=1.43 newer=true`, so the opposite outcome is out of reach.

The separate test follows one checker across an update. It serves 1.43 while 1.42 is installed and expects the automatic check to offer it. Then it sets `installedVersion_` to "1.43" and expects silence from the next automatic check, followed by `upToDate("1.43")` when the user asks. If the checker held on to 1.42, the second automatic check would offer 1.43 again, so the test pins down that the version is read afresh.

The answer given to the first dialog matters here. `ScriptedUpdateDialogs` answers `dismissed` by default, and a dismissal stores the offered version under `updateDismissedVersion`, which by itself silences later automatic checks for 1.43. The test would then pass for the wrong reason. I answer `primary` instead and assert that the store does not contain that key, so the silence can only come from the installed version. The asked check adds a second safeguard, since a check the user asked for always answers, and its dialog must carry 1.43 as the current version.

Nothing in the checker itself needs to change, because its constructor already accepts a function. What does need to follow is the comment above `checker_`, which says the installed version is fixed at "1.42" for every check. It should now say that this is the starting value and that a test may change it between checks.

@@ -55,8 +55,10 @@
     LoopbackHTTPServer server_;
     OpenedWebPages pages_;
     ScriptedUpdateDialogs dialogs_;
-    // The installed version is fixed at "1.42" for every check.
-    UpdateChecker checker_{dialogs_, [] { return QStringLiteral("1.42"); }};
+    // The installed version the checker is told, "1.42" unless a test changes it between checks.
+    // Declared before checker_, whose version source reads it.
+    QString installedVersion_ = QStringLiteral("1.42");
+    UpdateChecker checker_{dialogs_, [this] { return installedVersion_; }};
 };
 
 // Automatic checks show a dialog only for a newer release, while asked checks also show
@@ -71,6 +73,8 @@
         bool userInitiated;
         QList<UpdateDialogKind> shown;
         QStringList events;
+        // Last, so that only the rows about another installed version name it.
+        QString installed = QStringLiteral("1.42");
     };
     // Each failure keeps its own category in the log.
     const auto failedEvent = [](const QString& category) {
@@ -120,6 +124,20 @@
          false,
          {UpdateDialogKind::available("1.43", std::nullopt, "1.42")},
          {"update.checked current=1.42 latest=1.43 newer=true"}},
+        {"newer by number though not by text, automatic",
+         R"({"version": "1.42"})",
+         200,
+         false,
+         {UpdateDialogKind::available("1.42", std::nullopt, "1.9")},
+         {"update.checked current=1.9 latest=1.42 newer=true"},
+         "1.9"},
+        {"installed version ahead by an extra piece, asked",
+         R"({"version": "1.43"})",
+         200,
+         true,
+         {UpdateDialogKind::upToDate("1.43.1")},
+         {"update.checked current=1.43.1 latest=1.43 newer=false"},
+         "1.43.1"},
         {"not found, asked",
          "missing",
          404,
@@ -147,6 +165,7 @@
         // case would show no dialog.
         FreshPreferences preferences;
         dialogs_.shown.clear();
+        installedVersion_ = c.installed;
         serveManifest(c.manifest, c.status);
         // Made after the manifest is served, so it sees only this check's events.
         const DiagnosticLogWatch log;
@@ -189,6 +208,23 @@
     EXPECT_EQ(preferences_.store().text("updateDismissedVersion"), "1.43.1");
 }
 
+TEST_F(UpdateCheckerTest, installingTheOfferedReleaseEndsTheOffer) {
+    serveManifest(R"({"version": "1.43"})");
+    // Not dismissed: a declined 1.43 would silence the next automatic check by itself.
+    dialogs_.answer = UpdateDialogResult::primary;
+    check(false);
+    EXPECT_EQ(dialogs_.shown, QList{UpdateDialogKind::available("1.43", std::nullopt, "1.42")});
+    EXPECT_FALSE(preferences_.store().contains("updateDismissedVersion"));
+
+    // The same checker must ask for the installed version again at each check.
+    installedVersion_ = "1.43";
+    check(false);
+    EXPECT_EQ(dialogs_.shown.size(), 1);
+    check(true);
+    ASSERT_EQ(dialogs_.shown.size(), 2);
+    EXPECT_EQ(dialogs_.shown[1], UpdateDialogKind::upToDate("1.43"));
+}
+
 TEST_F(UpdateCheckerTest, theWebSiteOpensInTheInterfaceLanguage) {
     serveManifest(R"({"version": "1.43"})");
     dialogs_.answer = UpdateDialogResult::primary;
